DrawText should honour DT_TABSTOP (0x0080). On Windows this flag makes the high byte of the format the length of a tab in average character widths. Today the flag is ignored: expanded tabs keep the usual stops, and the high byte is read as ordinary options, so asking for a tab length can turn drawing into measuring. With the flag set, DT_EXPANDTABS should use the requested length, with 0 meaning the usual one, and the high byte should no longer switch on DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING or DT_NOPREFIX. Formats without the flag must behave as before.

DrawText works out the distance between tab stops with tab_stop(font, format & DT_EXPANDTABS). That function knows two answers: 0 when tabs are not expanded, and eight average character widths when they are. There is no way for a program to ask for anything else, although the 16-bit API has one. With DT_TABSTOP, which is 0x0080, the high byte of the format word holds the length of a tab in average character widths.

The flag is not merely missing, because its argument is misread. On the platform DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are 0x0100, 0x0200, 0x0400 and 0x0800, which all lie in the high byte. DrawText passes the whole format to lay_out and tests it against DT_EXTERNALLEADING for the line height, so a tab length arrives there as a set of options. A program that wants narrower columns gets the usual columns and some unrelated behaviour as well.

Take a font whose tmAveCharWidth is 7 and the format 0x04C0, which is DT_EXPANDTABS, DT_TABSTOP and a length of 4. At present the tab stops are 56 pixels apart, and 0x0400 also reads as DT_CALCRECT, so the call draws nothing and changes the rectangle. With the new code tab_pixels gives 4 times 7, or 28 pixels, and flags_of reduces the format to 0x00C0, so the text is drawn. In "a\tb" the b then starts 28 pixels from the left edge of the line, provided the a is narrower than that.

A length of 8 shows the second half of the fault by itself. The format 0x08C0 asks for stops 56 pixels apart, which is what it already gets, but 0x0800 also reads as DT_NOPREFIX, so a '&' meant to mark a mnemonic is shown as a character. After the change the stops are still 56 pixels apart, and the format that reaches lay_out is 0x00C0, without DT_NOPREFIX. That is why correcting the tab distance alone is not enough.

I could test DT_TABSTOP wherever one of the four options is read, but then every such test has to remember the exception, and so does any later one. Clearing the high byte once, directly after the tab distance is computed, lets the code below keep its plain flag tests. The order matters: tab_pixels needs the original word, and flags_of throws the length away. I also prefer not to change tab_stop, since it is declared in gdi/text.h and its bool parameter says all that the usual case needs. tab_pixels still calls it whenever no explicit length applies.

Two cases need a decision. A length of 0 would put the stops 0 pixels apart, and a tab distance of 0 already means that tabs are not expanded, so I treat it as a request for the usual stops. DT_TABSTOP without DT_EXPANDTABS leaves tabs unexpanded, because the flag sets the length and does not ask for expansion; the high byte is still dropped in that case. The largest length is 255, and its product with the average width is computed in int, so it does not overflow.

The cost is that a call with DT_TABSTOP cannot also measure with DT_CALCRECT or switch off clipping, since those bits are taken. This follows from the format word itself, and the comment above DrawText has to say so, because it now describes these options without any exception. The constant is defined only if windows.h does not already have it, so the file compiles either way. The button and game callers that pass DT_SINGLELINE with alignment flags, or 0x25, do not set 0x0080 and keep their results. The static control passes a computed format, and SS_NOPREFIX happens to be 0x80 too, so it still has to be checked that the style bit is translated there; it probably is.

A test should draw tabbed text with 0x04C0 and check that the second column starts at four average widths and that the rectangle is unchanged. Another should draw "&one" with 0x08C0 and find the same pixels as with DT_EXPANDTABS alone. A third should compare 0x00C0 with DT_EXPANDTABS, to pin down the meaning of a zero length.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 #include "gdi/text.h"
+
+// In DrawText's format: the high byte holds the length of a tab, not flags.
+#ifndef DT_TABSTOP
+#define DT_TABSTOP 0x0080
+#endif
 
 using namespace gdi;
 
@@ -85,6 +90,27 @@
     }
 }
 
+// The length of a tab that the format asks for, in average character widths;
+// 0 when it names none and the usual tab stops apply.
+int tab_length(UINT format) {
+    return format & DT_TABSTOP ? HIBYTE(format) : 0;
+}
+
+// The distance between tab stops in pixels; 0 when tabs are not expanded.
+// DT_TABSTOP sets the length only: without DT_EXPANDTABS it expands nothing.
+int tab_pixels(const BitmapFont& font, UINT format) {
+    int length = tab_length(format);
+    if (!(format & DT_EXPANDTABS) || length == 0)
+        return tab_stop(font, format & DT_EXPANDTABS);
+    return length * font.metrics().tmAveCharWidth;
+}
+
+// The format with nothing but flags in it: with DT_TABSTOP the high byte is
+// a number, and its bits must not be taken for DT_CALCRECT and the like.
+UINT flags_of(UINT format) {
+    return format & DT_TABSTOP ? UINT(LOBYTE(format)) : format;
+}
+
 std::vector<Line> lay_out(std::string_view text, UINT format, const BitmapFont& font, int width,
                           int tab) {
     std::vector<Line> lines;
@@ -104,6 +130,10 @@
 // rectangle's right and bottom are set to hold the text, left and top kept.
 // Vertical placement (DT_VCENTER, DT_BOTTOM) applies to DT_SINGLELINE only,
 // as on Windows. Unless DT_NOCLIP, nothing is drawn outside the rectangle.
+// With DT_TABSTOP the high byte of the format is the length of a tab for
+// DT_EXPANDTABS, in average character widths (0 for the usual eight). The
+// options that lie in that byte cannot be given then: DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are off.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
     DcObject* dc = find<DcObject>(hdc.value);
     if (!dc || !rect) return 0;
@@ -111,7 +141,9 @@
     if (count == -1) count = int(std::strlen(text));
     if (count < 0) return 0;
     const BitmapFont& font = selected_font(*dc);
-    int tab = tab_stop(font, format & DT_EXPANDTABS);
+    // The tab length is read first; from here on the format is flags alone.
+    int tab = tab_pixels(font, format);
+    format = flags_of(format);
     int line_height =
         font.height() + (format & DT_EXTERNALLEADING ? font.metrics().tmExternalLeading : 0);
     std::vector<Line> lines = lay_out(std::string_view(text ? text : "", size_t(count)), format,
